When wait_until runs out of time, the test learns only that the condition did not hold. On a build machine, nobody can then see what the window looked like or where the last click landed.

If the environment variable WHOLE_SESSION_PICTURES names a directory, a wait that runs out should leave a PNG there of each visible top-level window, with the last click marked in the window that received it. Pictures from several waits or several test processes must not overwrite one another. With the variable unset or empty, no pictures are taken. The wait's result stays the same either way.

When its time is up, wait_until simply returns false. The loop checks done(), compares timer.elapsed() with seconds * 1000, and otherwise runs events and sleeps briefly. At the moment it gives up, the widgets are still in the state that failed the condition, and this is the best moment to look at them. The function discards that moment, and whatever the test does next may change the window or destroy it.

The texts that callers print on failure answer part of the question, because the tests already have helpers that list shown labels and button titles. Such lists say nothing about layout, overlap or an overlay that covers a row. That matters most for click_over, which clicks whatever childAt finds at the middle of the given widget. If something else lies on top, the click goes there, and the later wait fails with no hint of why.

I therefore want a picture of each visible top-level window, taken when the wait runs out, with a cross where the last click went. It has to be optional, since most runs have no use for image files. An environment variable suits this better than a parameter: the declaration of wait_until stays as it is, calls keep compiling, and a build machine can turn the pictures on without touching a test. I read it with qEnvironmentVariable, and an empty value counts the same as an unset one.

The pictures come from QWidget::grab, not from a screen capture. A capture of the screen depends on the platform plugin and on what other windows cover, whereas grab renders the widget and its children into a pixmap. Rendering does run paint code, but only after the wait has failed and only when somebody has asked for pictures. With the variable unset, the new function returns before it creates a directory or looks at any window.

For the cross I need the click position in window coordinates. Both click and click_over call QTest::mouseClick with the left button and a point inside the target, so a shared helper, left_click, can record the place for both. It stores the target's window() and the point mapped to it. It must do so before sending the events, because the click may destroy the very widget it hits. The window is held in a QPointer, so a window that has since been deleted becomes null and matches none of the visible ones.

Take a widget 100 wide and 40 high whose top left corner is at (200, 300) in the window. Its rect().center() is (49, 19), and today click sends the event there and keeps no trace of it. With the helper, the same event goes to the same point, and the recorded place is (249, 319). The cross then runs from x 241 to 257 and from y 311 to 327. The pixmap from grab carries its device pixel ratio, so drawing in window coordinates also works on a scaled display.

File names need some care, because one process can have several waits that run out and several test processes can share the directory. Each name holds the process id, a count of the waits that ran out in that process, and a number for the window. If process 4242 runs out of time for the second time with one visible window, the file is 4242-wait-2-window-1.png. Today the same timeout leaves only the value false. A later run that happens to get the same process id could reuse a name, so a fresh directory per run is the sensible habit.

The window number only keeps names apart within one wait. Qt does not promise an order for topLevelWidgets, so window 1 in one wait may be window 2 in the next. I use isVisible to skip windows that are not shown. Tooltips and popups are top-level widgets too, so they get their own pictures while they are up, which is useful when one of them is in the way.

Failing to write a picture must not alter the test. If the directory cannot be created, or a file cannot be saved, I print a qWarning with the path and carry on, and wait_until returns false as before. A missing directory is created with mkpath, including its parents, and a relative path is taken from the process's working directory. A wait whose condition holds never reaches the new call.

A test may also wait on purpose for something that should not happen, and expect false. Such a wait leaves pictures as well, because wait_until cannot know what its caller expects. I accept that: the files are harmless, and the number in the name tells the waits apart. Suppressing them would need an extra argument at those calls.

A test of this would set the variable to a temporary directory, show a small window, click a child and call wait_until with a condition that is always false and a limit of 0 seconds. It should get false, find one PNG for that window, and find red at the clicked point. A second timeout should add a file and leave the first alone. With the variable unset, the directory should stay empty, and a condition that holds should return true and write nothing.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <vector>
@@ -11,6 +15,64 @@
 #include "app/platform/label.hpp"
 
 namespace whole_session {
+
+namespace {
+
+// Where the last click went: the window (null once it is gone) and the
+// point of it.
+struct Click {
+  QPointer<QWidget> window;
+  QPoint at;
+};
+Click last_click;
+
+// A left click at the point `at` of the widget. The place is kept first:
+// the click may destroy the widget.
+void left_click(QWidget* widget, QPoint at) {
+  last_click = {widget->window(), widget->mapTo(widget->window(), at)};
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The window as it looks now, with a red cross where the last click went
+// when it went to this window.
+QPixmap picture_of(QWidget* window) {
+  QPixmap picture = window->grab();
+  if (last_click.window == window) {
+    const QPoint across(8, 0), down(0, 8);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(last_click.at - across, last_click.at + across);
+    painter.drawLine(last_click.at - down, last_click.at + down);
+  }
+  return picture;
+}
+
+// Saves a picture of each visible window into the directory that the
+// environment variable WHOLE_SESSION_PICTURES names; none when it is unset
+// or empty. Example: "4242-wait-2-window-1.png" is from the second wait
+// that ran out in process 4242.
+void save_pictures() {
+  const QString directory = qEnvironmentVariable("WHOLE_SESSION_PICTURES");
+  if (directory.isEmpty()) return;
+  if (!QDir().mkpath(directory)) {
+    qWarning("cannot create the directory %s", qPrintable(directory));
+    return;
+  }
+  static int waits = 0;
+  ++waits;
+  int windows = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString name = QStringLiteral("%1-wait-%2-window-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(waits)
+                             .arg(++windows);
+    const QString path = QDir(directory).filePath(name);
+    if (!picture_of(window).save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 bool on_screen(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -67,14 +129,14 @@
 }
 
 void click(QWidget* widget) {
-  if (widget) QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  if (widget) left_click(widget, widget->rect().center());
 }
 
 void click_over(QWidget* window, QWidget* widget) {
   if (!window || !widget) return;
   const QPoint at = widget->mapTo(window, widget->rect().center());
   QWidget* target = window->childAt(at);
-  if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+  if (target) left_click(target, target->mapFrom(window, at));
 }
 
 void type_and_return(const QString& text) {
@@ -88,7 +150,10 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > seconds * 1000) return false;
+    if (timer.elapsed() > seconds * 1000) {
+      save_pictures();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qWait(10);
   }
